The snapshot tests never look a position up by its ticket, and they look a price line up by base symbol only when the line exists. The documented "nothing found" answer of both lookups is therefore unchecked. Please cover what they return for an empty snapshot, for bases without a price line, for a broker name used in place of its base, and for tickets whose magic number has no label. Also check that a lookup answers from the snapshot it is called on after the terminal has moved on. Callers act on these answers, so a wrong match matters. Existing checks stay as they are.

TerminalSnapshot offers two lookups, `price(base)` and `position(ticket)`, and both are documented to return a pointer or nullptr. The snapshot is read by the guardian and the command executor, so a lookup that returns the wrong entry, or a non-null pointer where nothing matches, can mislead code that acts on positions. The present tests concentrate on the document and on the two vectors. The price test does call `snap.price("XAUUSD")`, but it dereferences the result at once, so it only covers a line that exists. The ticket lookup has no check at all.

The empty case is the simplest gap. The test without an account asserts that `snap.empty()` is true and that `to_value()` equals an empty object. A snapshot like that has no price lines and no positions, so `price("XAUUSD")` and `position(1)` both have to be nullptr. The test requests XAUUSD itself, which makes it a natural probe: asking for a base must not create a line for it. The lookups only read the snapshot, so they should add no terminal call to this test.

In the price test the document keys are exactly EURUSD and XAUUSD. GBPUSD and USDJPY are requested as well but get no line, so the lookup must return nullptr for both. GOLD is the more interesting input. It is the `sym` of the XAUUSD line, not a base with a line of its own. Suppose `price` matched either the key or `sym`. Under the present checks `price("XAUUSD")` still returns the line with bid 2650.55 and the test passes. With the new check `price("GOLD")` returns that same line instead of nullptr, and the test fails with GOLD in its message.

For tickets, the label test already has the right data: its expected list for two extra labels holds tickets 1, 2 and 4, and ticket 3 is absent. I take one snapshot without extra labels and one with 1001 and 1002 labelled. In the first, ticket 1 is found with desk "ai" and ticket 2 is nullptr. In the second, ticket 2 is found with desk "zlato" and ticket 3 is still nullptr. The same ticket thus changes from absent to present purely because of the labels passed, which is the behaviour a caller relies on.

One more property deserves its own test: a lookup belongs to the snapshot it is called on. I open ticket 30 on GOLD and ticket 10 on EURUSD, take a snapshot, then remove ticket 10, move the GOLD tick to 2651.05 / 2651.35 and take a second snapshot. The first must still find ticket 10 and report a bid of 2650.55, while the second returns nullptr for ticket 10 and reports 2651.05. The tickets are deliberately in descending order, so a lookup that assumes sorted tickets, such as a binary search, is likely to be caught.

For the first snapshot I compare the returned pointers with the addresses of `before.positions[0]` and `before.positions[1]`. That is stricter than comparing tickets, because it also rules out a pointer to some copy with a different lifetime. It relies on the terminal's order being kept, which the header states for `positions`. I keep each snapshot in a named variable, because a pointer taken from a temporary would dangle after the statement ends.

I considered a helper that walks all entries and compares every lookup with the vectors. It would be compact, but it would say little about the absent cases, and those are the ones at risk. Explicit tickets and bases also make a failure readable. Where a pointer is dereferenced I use `ASSERT_NE` first, so a missing entry ends the test with a message instead of a crash. The loop over absent bases streams the base for the same reason.

Nothing outside the tests has to change, and the existing expectations stay as they are. The second snapshot in the new test is taken without advancing the clock. The client ages its caches by that clock, but those hold sparklines and position costs, and I assert neither, so caching should not affect the result.

@@ -98,6 +98,9 @@
   auto snap = client.snapshot({"XAUUSD"});
   EXPECT_TRUE(snap.empty());
   EXPECT_EQ(snap.to_value(), Value::object());
+  // Requesting a base does not create a line for it, so both lookups find nothing.
+  EXPECT_EQ(snap.price("XAUUSD"), nullptr);
+  EXPECT_EQ(snap.position(1), nullptr);
 }
 
 // The symbols are resolved with XAUUSD first but requested with EURUSD first. The result must
@@ -114,6 +117,11 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc["prices"].items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("EURUSD", "XAUUSD"));
+  // A requested base without a line is not found, and neither is GOLD: the lookup goes by base,
+  // while GOLD is only the broker name of the XAUUSD line.
+  for (const char* absent : {"GBPUSD", "USDJPY", "GOLD"}) {
+    EXPECT_EQ(snap.price(absent), nullptr) << absent;
+  }
 
   // day_open keeps its third decimal although digits is 2: only the sparkline closes are rounded.
   EXPECT_EQ(snap.price("XAUUSD")->to_value(), Value::parse(R"({"sym": "GOLD", "bid": 2650.55,
@@ -166,6 +174,17 @@
   // An extra label for the client's own magic replaces "ai". It does not add a second entry for
   // the position.
   EXPECT_EQ(desks(client_.snapshot({}, {{1000, "nonstop"}})), (L{{1, "nonstop"}}));
+  // The lookup by ticket finds labelled positions only: ticket 2 appears once its magic has a
+  // label, and ticket 3 stays out in both snapshots.
+  const auto own = client_.snapshot({});
+  ASSERT_NE(own.position(1), nullptr);
+  EXPECT_EQ(own.position(1)->desk, "ai");
+  EXPECT_EQ(own.position(2), nullptr);
+  EXPECT_EQ(own.position(3), nullptr);
+  const auto labelled = client_.snapshot({}, {{1001, "zlato"}, {1002, "brzi"}});
+  ASSERT_NE(labelled.position(2), nullptr);
+  EXPECT_EQ(labelled.position(2)->desk, "zlato");
+  EXPECT_EQ(labelled.position(3), nullptr);
 }
 
 TEST_F(SnapshotTest, PositionFiguresAndFallbacks) {
@@ -234,6 +253,29 @@
   EXPECT_EQ(client_.snapshot({}).positions[0].symbol, "XAUUSD");
 }
 
+// The tickets are in descending order on purpose: the lookup may not rely on sorted tickets.
+TEST_F(SnapshotTest, LookupsAnswerFromTheSnapshotTheyAreCalledOn) {
+  client_.resolve_symbol("XAUUSD");
+  fake_.open_positions = {pos(30, "GOLD", mt5::POSITION_TYPE_SELL, 1000),
+                          pos(10, "EURUSD", mt5::POSITION_TYPE_BUY, 1000)};
+  const auto before = client_.snapshot({"XAUUSD"});
+  fake_.open_positions.pop_back();  // ticket 10 is closed
+  fake_.ticks["GOLD"] = tick_at(kNow, 2651.05, 2651.35);
+  const auto after = client_.snapshot({"XAUUSD"});
+
+  ASSERT_EQ(before.positions.size(), 2u);
+  EXPECT_EQ(before.position(30), &before.positions[0]);
+  EXPECT_EQ(before.position(10), &before.positions[1]);
+  ASSERT_NE(before.price("XAUUSD"), nullptr);
+  EXPECT_EQ(before.price("XAUUSD")->bid, 2650.55);
+
+  EXPECT_EQ(after.position(10), nullptr);
+  ASSERT_NE(after.position(30), nullptr);
+  EXPECT_EQ(after.position(30)->side, "sell");
+  ASSERT_NE(after.price("XAUUSD"), nullptr);
+  EXPECT_EQ(after.price("XAUUSD")->bid, 2651.05);
+}
+
 TEST_F(SnapshotTest, SparklineIsReadAtMostOncePerMinute) {
   client_.resolve_symbol("XAUUSD");
   // gMock tries the newest expectation first. This catch-all admits the daily and one-minute
